Releasing an array recurses once for every level of arrays nested inside it. A script that builds a linked list, where each node is an array holding the next node, can therefore exhaust the stack when the head is released, although building the list is harmless. Releasing a value or dropping an array reference should use a fixed amount of stack at any nesting depth, and should need no extra memory. Reference counts, owners and what gets freed must stay as they are. Live-array tracking should forget a record as soon as its last reference is gone.

Three functions form a cycle today. `ReleasePayload` meets a value of kind `VALUE_ARRAY` and calls `ScriptArray_Release`. That function drops the count and calls `DestroyRecord` when the count falls below 1. `DestroyRecord` then calls `ReleasePayload` for each element of each row. Every level of nesting whose last reference goes away therefore adds another round of these calls to the stack, and none of them returns until everything below it is gone.

For ordinary tables this is harmless, because they are one or two levels deep. It becomes a problem with a natural script idiom: a list in which each node is a small array whose first element is the next node. Appending to the front costs the same at any length, so nothing stops a script from building 100000 nodes. The cost only appears when the head is released, and by then the script has no way to avoid it.

The rest of the program already takes depth seriously. The text form and the saved record stop at `kValueMaxNesting`, which is 1024, precisely so that they cannot exhaust the stack. Releasing cannot use the same remedy, because stopping at some depth would leave the remaining records allocated for good. It has to reach the bottom of any chain, so it must do so without recursion.

The way out is to separate two steps that are now fused: noticing that a record has lost its last reference, and destroying it. If the first step only puts the record on a list, a plain loop can take records off the list and destroy them. Elements that die along the way join the same list, and the call depth stays constant.

The next question is where the list lives. A `std::vector` of pointers would work, but then freeing memory could require allocating some, which is the wrong moment to ask for it. A dead record already has a spare pointer: `owner` is only compared with a holder while references are still being dropped, and no reference remains. I therefore chain the records through `owner` in a small class, `CDeadRecords`, which itself holds only one pointer. The field has type `ScriptValue*`, so the link needs a `reinterpret_cast` in both directions, and I keep both casts inside `Push` and `Pop`.

Another option is to keep the recursion for shallow arrays and switch to the list beyond some depth. That would mean two release paths that must agree, with the second one rarely exercised. The list costs two stores and one load of `owner` per record, plus the updates of its own pointer, so I see no reason to keep both.

Reusing `owner` raises one point about `Value_NoteArrayFreed`. At present it runs just before the record's own block is freed, after its rows are gone. If I left it there, a waiting record would still be tracked as live while its `owner` field held a link rather than a value. I move the call into `Push`, before the field is overwritten. Each record is still noted once and still before its memory goes back, but it now stops being tracked as soon as it is dead. That is the right answer for the debugger, which follows an address only while the array is alive.

The counting itself does not change. `DropReference` ignores null, decrements `refCount`, clears `owner` when the holder is the owner, and tests `refCount < 1`, in the same order as `ScriptArray_Release` does now. Its only difference is that it pushes the record where the present code destroys it. Both `ReleasePayload` and `ScriptArray_Release` use it, so there is still one place that decides when a record is dead.

Take a chain of three records: a value holds A, an element of A holds B, and an element of B holds C, each with a count of 1. Under the present code, freeing the value enters `DestroyRecord` for A, then for B inside it, then for C inside that, so three activations exist at once. Under the new code, A is pushed and popped, its element pushes B, and A is freed. Then B is popped and pushes C, and finally C is popped. The list never holds more than one record, and `DestroyRecord` is never active twice. With 100000 nodes the present code needs 100000 nested activations, while the new code makes the same number of turns of one loop.

Shared elements need a check as well. Suppose A has two elements that both hold B, so the count of B is 2. The first element brings it to 1 and nothing is pushed; the second brings it to 0 and B is pushed once. If a variable elsewhere also holds B, the count starts at 3 and ends at 1, so B is never on the list and survives. A record can enter the list only when its last reference goes, so its `owner` field is not needed for anything else by then.

The order of frees does change. A parent's rows and record are now freed before its nested arrays, whereas today the nested arrays go first. This is safe because the element's pointer has already been read and the holder comparison already made while the parent's row block still exists. A waiting record keeps its own rows intact until its turn. When a wide array holds many nested arrays, they all wait together and are destroyed last in, first out, but they occupy only memory that they already had.

In `ScriptValue::Free` I place the destruction after `SetUndefined`. The value has then given up its payload and reads as undefined before any record is torn down, and it still ends undefined with its payload cleared. `Free` is used widely, for example on argument slots, so its cost for plain values matters. For a number or a text it gains only one null pointer and one test of it, which the compiler can probably fold away in most cases.

No signature that other code uses changes. `ScriptArray_Release` keeps its parameters and its tolerance of null: `DropReference` returns at once, the list stays empty, and `DestroyAll` does nothing. I delete the copy operations of `CDeadRecords`, because two copies would share links stored in the records and would each try to destroy them.

A test should build a chain of several hundred thousand single-element arrays, free the head, and check that `MemoryManager::TotalUsed` returns to its starting value. A second case should place one record in two elements of an array and also in an outside value, release the array, and check that the shared record survives with a count of 1. A third, with tracking switched on, should check that `Value_FindLiveArray` returns nullptr for both a parent and its nested array once the parent is released. The chain must be taller than the test's stack could hold, otherwise the first case would pass with the recursive code too.

@@ -1,4 +1,6 @@
 // Releasing, copying and assigning values; creating, duplicating and releasing array records.
+// Releasing does not recurse into nested arrays: a script may chain them (a list whose every node
+// holds the next one) far deeper than the stack could follow.
 #include "Value/Code_Value.h"
 
 #include <cstring>
@@ -9,6 +11,52 @@
 
 namespace {
 
+// The records whose last reference is gone and that are still to be destroyed; their rows and
+// elements are whole until then. Nothing owns a dead record, so its owner field holds the link to
+// the next one: the list takes no memory of its own, however many records wait in it.
+class CDeadRecords {
+public:
+    CDeadRecords() = default;
+    // The links are in the records, so two lists cannot share them.
+    CDeadRecords(const CDeadRecords&) = delete;
+    CDeadRecords& operator=(const CDeadRecords&) = delete;
+
+    void Push(ScriptArray* record)
+    {
+        // Noted before the owner field is reused: a record found as live has a true owner.
+        Value_NoteArrayFreed(record);
+        record->owner = reinterpret_cast<ScriptValue*>(m_first);
+        m_first = record;
+    }
+
+    // Takes the record pushed last off the list; nullptr when the list is empty.
+    ScriptArray* Pop()
+    {
+        ScriptArray* record = m_first;
+        if (record != nullptr) {
+            m_first = reinterpret_cast<ScriptArray*>(record->owner);
+            record->owner = nullptr;
+        }
+        return record;
+    }
+
+private:
+    ScriptArray* m_first = nullptr;
+};
+
+// Drops the holder's reference, and its ownership when it is the owner. A record left without
+// references goes on the list, for the caller to destroy. Null is ignored.
+void DropReference(ScriptArray* record, const ScriptValue* holder, CDeadRecords* dead)
+{
+    if (record == nullptr)
+        return;
+    --record->refCount;
+    if (record->owner == holder)
+        record->owner = nullptr;
+    if (record->refCount < 1)
+        dead->Push(record);
+}
+
 void SetUndefined(ScriptValue* v)
 {
     v->bits = 0;
@@ -16,32 +64,41 @@
 }
 
 // Releases what the value owns (a text or an array reference), leaving its words as they are.
-void ReleasePayload(ScriptValue* v)
+// An array record that dies by it is not destroyed here but put on the list.
+void ReleasePayload(ScriptValue* v, CDeadRecords* dead)
 {
     switch (v->Kind()) {
     case VALUE_STRING:
         MEM_FREE(v->text);
         break;
     case VALUE_ARRAY:
-        ScriptArray_Release(v->array, v);
+        DropReference(v->array, v, dead);
         break;
     default:
         break;
     }
 }
 
-void DestroyRecord(ScriptArray* record)
+// Frees one dead record and its rows. The arrays that only its elements held join the list.
+void DestroyRecord(ScriptArray* record, CDeadRecords* dead)
 {
     for (int32_t r = 0; r < record->rowCount; ++r) {
         ScriptArrayRow& row = record->rows[r];
         // The elements go with their row's block: only what they own needs releasing.
         for (int32_t c = 0; c < row.length; ++c)
-            ReleasePayload(&row.values[c]);
+            ReleasePayload(&row.values[c], dead);
         MEM_FREE(row.values);
     }
     MEM_FREE(record->rows);
-    Value_NoteArrayFreed(record);
     MEM_FREE(record);
+}
+
+// Destroys the records on the list and those that join it meanwhile, one after the other, so the
+// stack in use does not depend on how deep the arrays are nested.
+void DestroyAll(CDeadRecords* dead)
+{
+    while (ScriptArray* record = dead->Pop())
+        DestroyRecord(record, dead);
 }
 
 // Stores a copy of `text` in dst, reusing dst's text block when it held one large enough. Kept out
@@ -78,8 +135,11 @@
 
 void ScriptValue::Free(ScriptValue* v)
 {
-    ReleasePayload(v);
+    CDeadRecords dead;
+    ReleasePayload(v, &dead);
+    // The value lets go of its payload before any record is torn down.
     SetUndefined(v);
+    DestroyAll(&dead);
 }
 
 void ScriptValue::Copy(ScriptValue* dst, const ScriptValue* src)
@@ -176,13 +236,9 @@
 
 void ScriptArray_Release(ScriptArray* record, const ScriptValue* holder)
 {
-    if (record == nullptr)
-        return;
-    --record->refCount;
-    if (record->owner == holder)
-        record->owner = nullptr;
-    if (record->refCount < 1)
-        DestroyRecord(record);
+    CDeadRecords dead;
+    DropReference(record, holder, &dead);
+    DestroyAll(&dead);
 }
 
 bool CArrayWalkPath::Enter(const ScriptArray* record)
